When an event handler fails while an error message is already open, a second error message opens over the first. A window that fails on every repaint can therefore pile up messages without end, and the user cannot get back to the program. Error messages from failing handlers should appear one at a time. A different error should wait its turn, and a repeat of one already shown or waiting should not be queued again.

Report is where an exception ends up after it escapes an event handler. It fills a tvx::Message and calls tvx::ShowMessage straight away, without checking whether an earlier call is still in progress. The installed sink shows a dialog and returns the button pressed, so ShowMessage blocks and the dialog runs a nested event loop. Events delivered by that loop reach handlers again, and a handler that throws there leads to another Report call while the first is still on the stack.

The worst case is a paint handler that always throws "A". Today the first failure opens a message, that message makes the window behind it repaint, the repaint throws "A" again, and a second message opens above the first. Each level adds another dialog and another nested loop, with nothing to stop it. With a list of the texts in the current round, the first call stores "A" and shows it. The nested call finds "A" in reported_ and returns, so one message is open. If a timer throws "B" in the meantime, "B" is appended and the nested call returns. The outer loop shows "B" once "A" is closed, whereas today "B" opens on top of "A".

A plain boolean would also stop the nesting, but it would silently lose "B", which may be the more useful error. Comparing only with the text on screen is not enough either: two handlers that fail in turn with "A" and "B" would keep queueing each other. Checking against every text of the round avoids that, because each text is shown at most once before the list is cleared. Once the round is over, the same text can be reported again, which is right for an error that a user triggers a second time. A window that still fails to repaint then does bring its message back, but always as a single dialog.

Two details need care. The list can grow while a message is open, so the loop has to read the size on every pass and copy the text before showing it, because a reference into the list could dangle after an append. The list also has to be cleared if showing a message throws. Otherwise it would stay non-empty and every later error would be taken for a nested one and never shown, so I clear it through qScopeGuard. Report needs state now, so it becomes a non-static member, while the code that fills the message moves unchanged into its own static function. I assume that handlers fail on the GUI thread only. That still has to be checked, although opening a dialog from another thread would already be wrong today.

A test should install a recording sink whose Show sends an event to an object that throws. With the same text, it should see one message. With a different text, it should see two messages in order, the second starting only after the first Show has returned. A further failure after the round should be shown again.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -37,7 +39,24 @@
     }
 
 private:
-    static void Report(const QString& text)
+    // An open message runs an event loop of its own, so handlers can fail again behind it
+    // (a window that cannot paint fails at every repaint). Such an error waits until the
+    // open message is closed; a text already shown or waiting is not taken twice.
+    void Report(const QString& text)
+    {
+        if (reported_.contains(text)) return;
+        reported_.append(text);
+        if (reported_.size() > 1) return; // the call that shows the first one goes on to it
+
+        // Also when showing fails: a list left filled would hold back every later error.
+        const auto endRound = qScopeGuard([this] { reported_.clear(); });
+        for (qsizetype i = 0; i < reported_.size(); ++i) {
+            const QString next = reported_.at(i); // a copy: the list may grow meanwhile
+            ShowError(next);
+        }
+    }
+
+    static void ShowError(const QString& text)
     {
         tvx::Message m;
         m.text = text.toStdU16String();
@@ -45,6 +64,9 @@
         m.icon = tvx::MsgIcon::Error;
         tvx::ShowMessage(m);
     }
+
+    // The errors shown or waiting since the first message opened; empty while none is open.
+    QStringList reported_;
 };
 
 std::vector<std::string> Arguments(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
